AFileView shows text as cp1252, but many editors save documents as UTF-8 with a byte order mark. Today such a document, plain or enciphered, opens with three stray characters, and each accented letter, curly quote or dash turns into two or three wrong ones. A paragraph marker on the first line of a plain file is missed as well. A document that starts with the UTF-8 mark should show its real text without the mark, with a question mark for anything cp1252 lacks or any malformed byte. Documents without the mark must look exactly as they do now.

The rich-text view draws bytes, and the comment on TextStyle's charset says that text is cp1252 whatever the character set claims. Neither loader in this class takes that into account. ReadTextFile copies the file's bytes into an istringstream unchanged, and LoadEncryptedFile passes the deciphered text to Show after only turning '\n' into a blank. A UTF-8 document therefore reaches the view as if each of its bytes were a cp1252 character.

Take a plain file with the bytes EF BB BF 63 61 66 C3 A9, which is a marked UTF-8 "café". Under the present lines those eight bytes go through unchanged and read in cp1252 as "ï»¿cafÃ©". With the conversion the three mark bytes go away, 63 61 66 stay as they are, and C3 A9 becomes U+00E9, which is the single byte E9 in cp1252. The view then receives "café" in four bytes, apart from the blanks the loader adds.

The mark also harms structure. The class promises that a plain file's line that is exactly "\n" or "<br>" is a paragraph end. If a marked file begins with the backslash-n marker, its first line is five bytes long instead of two, so it cannot equal kNewlineMarker. This decides where the conversion belongs: it has to happen before the file is split into lines. Doing it inside Show would serve both loaders from one place, but it would come too late for that first line.

I convert only when the text begins with the UTF-8 mark. Guessing from the content would catch unmarked UTF-8 too, but a cp1252 document may hold two adjacent bytes that also form valid UTF-8, and the guess would silently change what it shows. The mark is an explicit statement by the file, and a cp1252 document is very unlikely to begin with "ï»¿". Text without the mark is returned unchanged, so existing documents keep their bytes.

The mapping to cp1252 has three parts. Code points below 0x80 and from 0xA0 to 0xFF have the same value as their byte. The bytes 0x80 to 0x9F stand for characters scattered over Unicode, such as the euro sign, curly quotes and dashes, so they need a 32-entry table. Five of those bytes have no character in cp1252, and their entries are 0. A zero entry can never match by accident, because code point 0 is already handled as a plain byte before the table is searched. As an example, the curly apostrophe U+2019 is E2 80 99 in UTF-8 and shows as "â€™" today; it sits at index 0x12 of the table and so becomes byte 0x92.

A character that cp1252 does not have becomes '?'. Dropping it would hide from the document's author that something is lost, and refusing the whole document over one symbol would be worse for the reader. The same substitute serves malformed input. When a lead byte is not followed by enough continuation bytes, the decoder yields '?' and moves on by only one byte, so that an ordinary letter after the broken lead byte is still read. A stray continuation byte also gives one '?'.

Overlong forms need a deliberate check. Without it, C0 BC would decode to 0x3C, which is '<', and would create a markup character that the file does not properly contain. Comparing the decoded value with the smallest one its length may encode settles this. Surrogates and values above U+10FFFF need no check of their own, because they fall in neither direct range nor the table and so end up as '?' anyway.

For the plain loader, ReadTextFile is better off filling a std::string than an istringstream. It then does just the reading, and LoadTextFile builds its stream from the converted text once the read has succeeded. The failure path keeps its order: fileName becomes kInvalidFileName, the same message is shown, and the function returns. The platform read and its kMaxTextFileBytes limit stay as they are.

For the enciphered loader, the conversion goes just before std::replace. The text at that point is either the deciphered document or kInvalidFile, and the latter has no mark, so it passes through untouched and needs no branch. The deciphering and its check are finished by then, so nothing about the stored format changes. The order relative to the '\n' replacement does not affect the result, but converting first lets both loaders treat the raw text in the same way.

Short inputs are safe. Comparing the first three bytes of an empty or one-byte file with the mark gives inequality, and the text is returned unchanged. A file that holds only the mark converts to an empty string and then behaves like an empty file. Conversion never lengthens the text, since every output byte consumes at least one input byte, so reserving the input's size is enough.

Tests should load a marked plain file and a marked enciphered one with the same accented words and check the words in view->lines. They should also cover a marked plain file whose first line is the backslash-n marker, a curly quote that must become 0x92, a character outside cp1252, a truncated sequence at the end and the overlong C0 BC, which must give '?' and no '<'. An unmarked file with bytes above 0x7F should be pinned as well, to prove that cp1252 documents reach the view unchanged.

@@ -5,8 +5,11 @@
 #include "store/EncryptedTextFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,16 +19,81 @@
 // A plain file's line that stands for a paragraph end.
 const char* const kNewlineMarker = "\\n";
 const char* const kBreakMarker = "<br>";
+// The byte order mark that a UTF-8 text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Shown for a character that cp1252 lacks and for malformed UTF-8.
+constexpr char kUnknownCharacter = '?';
+// The code points of the cp1252 bytes 0x80 to 0x9F; 0 where a byte has none.
+constexpr std::uint16_t kCp1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The whole file through the platform's reader: a regular file only, never
 // waiting on a pipe, and no larger than any text file the game reads.
-bool ReadTextFile(const std::string& fileName, std::istringstream& text) {
+bool ReadTextFile(const std::string& fileName, std::string& text) {
     std::vector<std::uint8_t> bytes;
     if (!platform::ReadWholeFile(fileName.c_str(), kMaxTextFileBytes, bytes)) {
         return false;
     }
-    text.str(std::string(bytes.begin(), bytes.end()));
+    text.assign(bytes.begin(), bytes.end());
     return true;
+}
+
+// Reads the code point at `position` of a UTF-8 text and moves past it. Where
+// a sequence is broken off, only its first byte is passed.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& position) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return kUnknownCharacter;
+    }
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - position < extra) {
+        return kUnknownCharacter;
+    }
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return kUnknownCharacter;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    position += extra;
+    // An overlong form must not pass for the character it spells.
+    const std::uint32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    return code < smallest ? kUnknownCharacter : code;
+}
+
+char Cp1252Byte(std::uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    const auto found = std::find(std::begin(kCp1252High), std::end(kCp1252High), code);
+    if (found == std::end(kCp1252High)) {
+        return kUnknownCharacter;
+    }
+    return static_cast<char>(0x80 + (found - std::begin(kCp1252High)));
+}
+
+// The text in cp1252, as the view draws it: converted when it starts with the
+// UTF-8 mark, which is left out; any other text is returned as it is.
+std::string ToCp1252(const std::string& text) {
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) {
+        return text;
+    }
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t position = kUtf8Mark.size();
+    while (position < text.size()) {
+        converted += Cp1252Byte(NextCodePoint(text, position));
+    }
+    return converted;
 }
 
 } // namespace
@@ -55,18 +123,21 @@
                              static_cast<int>(cipherKey.size()))) {
         text = kInvalidFile;
     }
+    text = ToCp1252(text);
     std::replace(text.begin(), text.end(), '\n', ' ');
     view->Clear();
     Show(text);
 }
 
 void AFileView::LoadTextFile(const std::string& path) {
-    std::istringstream file;
-    if (!ReadTextFile(path, file)) {
+    std::string contents;
+    if (!ReadTextFile(path, contents)) {
         this->fileName = kInvalidFileName;
         Show(kInvalidFileName);
         return;
     }
+    // Converted before the split, so that a marker on the first line counts.
+    std::istringstream file(ToCp1252(contents));
     std::string text;
     std::string line;
     for (;;) {
